The store benchmarks state a target, within 1.5x of the plain file operation, but report only times. The reader must divide two rows by hand, and those rows come from separate runs on a disk whose speed varies. The insertion, deletion and record-reading benchmarks should each report their cost as a multiple of their plain copy or read, measured under the same conditions, even when run alone. Those with a target should say whether it is met. A failed copy or read must end the benchmark with an error, not pass as a fast figure. Benchmark names and exit status stay the same.

The opening comment promises a comparison: insertion and deletion near the start within 1.5x of a synced copy, and reading every Key within 1.5x of a plain read. The code never makes that comparison. BM_InsertNearStart, BM_DeleteNearStart and BM_ReadEveryKey each report a time, and so do BM_CopyWithSync and BM_PlainRead. The division and the verdict are left to whoever reads the rows.

The two times also come from different moments. The library finishes all iterations of the copy before it starts those of the insertion, and both depend on fsync, whose cost changes with whatever else the disk is doing. A slow spell that covers only one of the two rows shifts the ratio without any change in the store. If someone filters for the insertion alone, there is no baseline row at all.

There is a smaller mismatch as well. BM_InsertNearStart adds one record to the diary in each iteration and BM_DeleteNearStart removes one, so the diary they work on is not quite the one BM_CopyWithSync copied. At 534 bytes per record this hardly matters. Still, a baseline measured next to the operation always copies the diary as it stands at that point, and the question goes away.

So I want each store benchmark to run its plain operation itself, once per iteration, just before its own operation. A small Comparison class holds the benchmark state, the plain operation and two accumulated durations. RunBoth pauses the benchmark's timer, times the plain operation with steady_clock, resumes the timer and times the store's operation. The ratio of the two totals is then a ratio of means over the same iterations.

The obvious alternative is a custom reporter that collects the finished runs and divides them at the end. I decide against it for two reasons. It would still compare runs made at different moments, and it would have nothing to divide when a filter leaves the baseline out. Passing my own display reporter also risks overriding the output format chosen on the command line. A counter and a label belong to the row itself, so they should appear in whatever format is selected.

Manual timing through the library would be another way, but it adds a suffix to the benchmark names, and scripts may rely on those names. Pausing the timer keeps the names and keeps the baseline out of the reported time. The price is wall time: a comparing benchmark does its plain operation in every iteration too, so it probably takes about twice as long to run.

Take an insertion whose mean is 34 ms on a disk where the copy takes 20 ms; these figures are only for illustration. Today the output shows 34 ms in one row and 20 ms in another, and the reader has to work out 1.7 and remember the limit. With the comparison, the insertion's row carries vs_copy of 1.7 and the label "OVER 1.5x". At 26 ms against the same 20 ms, vs_copy is 1.3 and the label reads "within 1.5x". A ratio of exactly 1.5 counts as within, because the test is less than or equal.

Reading every record has no target; the comment gives it for reference only. Its row should therefore get the vs_read counter and no label. I let Report take a target that defaults to 0, meaning none. BM_ReadEveryRecord and BM_ReadEveryKey differ only in the fields they decode and in that target, so one function, CompareReading, can serve both. It calls ReadNext with the given fields; the whole-record case passes kAllFields, which is also ReadNext's default.

Failures need attention, because a ratio built on a broken baseline is worse than none. CopyWithSync loops while read returns more than 0, so an error return of -1 ends the loop just as the end of the file does. If the diary cannot be read, the present code syncs a short or empty copy and records a very fast iteration. BM_PlainRead has the same loop and the same blind spot. On the store side, ReadNext returns false at the end of the file and after a failed read alike, and only status() tells the two apart. The reading benchmarks do not look at it today.

I therefore make the plain operations return what failed, or nullptr. CopyWithSync distinguishes "write", "read" and "fsync", and ReadPlainly reports "read". The store's operations follow the same convention through their lambdas, with "insert failed" and "delete failed" kept as they are, and "read failed" for a reader whose status is not ok. RunBoth can then call SkipWithError in one place for either side.

The loop also has to end at that point. In a range-based loop over the state, SkipWithError does not stop the iteration; the benchmark must leave the loop itself. Today the deletion benchmark goes on after a failure and calls PauseTiming again, which a debug build of the library may well treat as misuse. Returning from the benchmark avoids that, and it also means that no ratio or label is attached to a failed run. A copy file left behind by an early return is removed in main, which already removes it before the folder.

The deletion benchmark pauses the timer for its own setup, where it reads the first two records to fill the location. I leave that block alone and call RunBoth after it has resumed the timer, so the two pauses follow each other and never nest. The plain copy only reads the diary and writes the separate copy file, so the location found in the setup is still correct when DeleteRecordAt compares it with the record at that index.

BM_CopyRenameSyncDir stays a row of its own. It runs no store operation and has no target; it shows what any crash-safe replacement costs. It only needs to stop when its copy fails. Otherwise it would go on to rename a half-written copy over the diary and spoil every benchmark that follows.

I do not make a missed target change the exit status. These are disk timings on whatever machine runs them, and one noisy run should not look like a broken program. No unit test suits this file, but a run should confirm a few things. The four store rows carry vs_copy or vs_read, and exactly three of them carry a label. The same counters appear when one benchmark is selected with a filter. A diary file that is missing when the copy runs ends the benchmark with the error "read".

@@ -8,6 +8,10 @@
 //   - reading every record, against reading the file's bytes (for
 //     reference), and reading every record's Key alone, as lookups do
 //     (within 1.5x).
+// The store's benchmarks run that plain operation themselves, before each of
+// their own and with the benchmark's clock stopped, and report their time as
+// a multiple of it (vs_copy, vs_read). Where there is a target, a label says
+// "within 1.5x" or "OVER 1.5x"; a miss does not change the exit status.
 // Each benchmark reports the process's peak resident memory (maxrss_kb),
 // which stays at a few MB whatever the diary's size: the store streams, it
 // never loads the whole file. The diary is made once in a scratch folder,
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,7 @@
 
 constexpr int kRecords = 36500;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr double kTargetRatio = 1.5;  // the most a store operation may cost, in plain ones
 std::string g_dataDir;  // the scratch folder
 
 std::string DiaryFile() {
@@ -71,23 +77,81 @@
                             static_cast<std::int64_t>(store::RecordSize));
 }
 
-// Copies the diary to `to` with read/write in 64 KiB pieces, then syncs.
-void CopyWithSync(benchmark::State& state, const std::string& to) {
+// Copies the diary to the copy file with read/write in 64 KiB pieces, then
+// syncs. Returns what failed, or nullptr.
+const char* CopyWithSync() {
     static std::vector<char> buffer(kChunk);
     const int in = open(DiaryFile().c_str(), O_RDONLY);
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t got; (got = read(in, buffer.data(), buffer.size())) > 0;) {
-        if (write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
-            state.SkipWithError("write");
-    }
-    if (fsync(out) != 0) state.SkipWithError("fsync");
+    const int out = open(CopyFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* failure = nullptr;
+    ssize_t got = 0;
+    while (failure == nullptr && (got = read(in, buffer.data(), buffer.size())) > 0) {
+        if (write(out, buffer.data(), static_cast<std::size_t>(got)) != got) failure = "write";
+    }
+    if (got < 0) failure = "read";
+    if (failure == nullptr && fsync(out) != 0) failure = "fsync";
     close(out);
     close(in);
-}
+    return failure;
+}
+
+// The time of a store operation as a multiple of the plain operation that
+// does the same work. The two run in turn, so both meet the same diary and
+// the same load on the disk. Operations return what failed, or nullptr.
+class Comparison {
+public:
+    using PlainOperation = const char* (*)();
+    Comparison(benchmark::State& state, PlainOperation plain) : state_(state), plain_(plain) {}
+
+    // One iteration: the plain operation with the benchmark's clock stopped,
+    // then the store's. False when either failed; the benchmark then returns.
+    template <typename Operation>
+    bool RunBoth(const Operation& operation) {
+        state_.PauseTiming();
+        const char* failure = Timed(plain_, &plainTime_);
+        if (failure == nullptr) {
+            state_.ResumeTiming();
+            failure = Timed(operation, &time_);
+        }
+        if (failure != nullptr) state_.SkipWithError(failure);
+        return failure == nullptr;
+    }
+
+    // Reports the ratio under the counter's name and, when there is a target
+    // (not 0), a label telling whether the ratio keeps to it.
+    void Report(const char* counter, double target = 0) {
+        const double ratio = time_ / plainTime_;
+        state_.counters[counter] = ratio;
+        if (target == 0) return;
+        char label[32];
+        std::snprintf(label, sizeof(label), "%s %.1fx", ratio <= target ? "within" : "OVER", target);
+        state_.SetLabel(label);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    template <typename Operation>
+    static const char* Timed(const Operation& operation, Seconds* total) {
+        const auto start = std::chrono::steady_clock::now();
+        const char* failure = operation();
+        *total += std::chrono::steady_clock::now() - start;
+        return failure;
+    }
+
+    benchmark::State& state_;
+    PlainOperation plain_;
+    Seconds plainTime_{0};
+    Seconds time_{0};
+};
 
 // The baseline: a plain copy of the diary with a sync.
 void BM_CopyWithSync(benchmark::State& state) {
-    for (auto _ : state) CopyWithSync(state, CopyFile());
+    for (auto _ : state) {
+        if (const char* failure = CopyWithSync()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     std::remove(CopyFile().c_str());
     ReportMemory(state);
 }
@@ -97,7 +161,10 @@
 // the folder.
 void BM_CopyRenameSyncDir(benchmark::State& state) {
     for (auto _ : state) {
-        CopyWithSync(state, CopyFile());
+        if (const char* failure = CopyWithSync()) {
+            state.SkipWithError(failure);
+            return;
+        }
         if (rename(CopyFile().c_str(), DiaryFile().c_str()) != 0) state.SkipWithError("rename");
         const int dir = open(g_dataDir.c_str(), O_RDONLY | O_DIRECTORY);
         if (fsync(dir) != 0) state.SkipWithError("fsync dir");
@@ -109,14 +176,19 @@
 void BM_InsertNearStart(benchmark::State& state) {
     const store::TEntryRecord record = store::MakeTextEntryRecord("Inserted", "near the start", 5,
                                                                   dates::EarliestDiaryDate + 3600);
-    for (auto _ : state) {
-        if (!store::InsertRecordInOrder(g_dataDir, record).ok())
-            state.SkipWithError("insert failed");
-    }
+    Comparison comparison(state, CopyWithSync);
+    for (auto _ : state) {
+        const bool done = comparison.RunBoth([&] {
+            return store::InsertRecordInOrder(g_dataDir, record).ok() ? nullptr : "insert failed";
+        });
+        if (!done) return;
+    }
+    comparison.Report("vs_copy", kTargetRatio);
     ReportMemory(state);
 }
 
 void BM_DeleteNearStart(benchmark::State& state) {
+    Comparison comparison(state, CopyWithSync);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<store::DiaryReader> reader = store::OpenDiaryForReading(g_dataDir);
@@ -125,46 +197,65 @@
         store::ReadNextRecord(*reader, &location.record);
         reader.reset();
         state.ResumeTiming();
-        if (!store::DeleteRecordAt(g_dataDir, location).ok()) state.SkipWithError("delete failed");
-    }
-    ReportMemory(state);
+        const bool done = comparison.RunBoth([&] {
+            return store::DeleteRecordAt(g_dataDir, location).ok() ? nullptr : "delete failed";
+        });
+        if (!done) return;
+    }
+    comparison.Report("vs_copy", kTargetRatio);
+    ReportMemory(state);
+}
+
+// Reads the diary's bytes in 64 KiB pieces. Returns what failed, or nullptr.
+const char* ReadPlainly() {
+    static std::vector<char> buffer(kChunk);
+    const int in = open(DiaryFile().c_str(), O_RDONLY);
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(in, buffer.data(), buffer.size())) > 0)
+        total += static_cast<std::size_t>(got);
+    close(in);
+    benchmark::DoNotOptimize(total);
+    return got < 0 ? "read" : nullptr;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    std::vector<char> buffer(kChunk);
-    for (auto _ : state) {
-        const int in = open(DiaryFile().c_str(), O_RDONLY);
-        std::size_t total = 0;
-        for (ssize_t got; (got = read(in, buffer.data(), buffer.size())) > 0;)
-            total += static_cast<std::size_t>(got);
-        close(in);
-        benchmark::DoNotOptimize(total);
-    }
-    ReportMemory(state);
-}
-
+    for (auto _ : state) {
+        if (const char* failure = ReadPlainly()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    ReportMemory(state);
+}
+
+// Reads every record, decoding the fields given, against the plain read.
+void CompareReading(benchmark::State& state, unsigned fields, double target) {
+    Comparison comparison(state, ReadPlainly);
+    for (auto _ : state) {
+        const bool done = comparison.RunBoth([&] {
+            std::unique_ptr<store::DiaryReader> reader = store::OpenDiaryForReading(g_dataDir);
+            store::TEntryRecord record;
+            std::int64_t sum = 0;
+            while (reader->ReadNext(&record, fields)) sum += record.Key;
+            benchmark::DoNotOptimize(sum);
+            return reader->status().ok() ? nullptr : "read failed";
+        });
+        if (!done) return;
+    }
+    comparison.Report("vs_read", target);
+    ReportMemory(state);
+}
+
+// For reference: no target.
 void BM_ReadEveryRecord(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<store::DiaryReader> reader = store::OpenDiaryForReading(g_dataDir);
-        store::TEntryRecord record;
-        std::int64_t sum = 0;
-        while (store::ReadNextRecord(*reader, &record)) sum += record.Key;
-        benchmark::DoNotOptimize(sum);
-    }
-    ReportMemory(state);
+    CompareReading(state, store::kAllFields, 0);
 }
 
 // Reading every record's Key alone, as a lookup or an ordered insertion
 // that finds its place does.
 void BM_ReadEveryKey(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<store::DiaryReader> reader = store::OpenDiaryForReading(g_dataDir);
-        store::TEntryRecord record;
-        std::int64_t sum = 0;
-        while (reader->ReadNext(&record, store::kKeyField)) sum += record.Key;
-        benchmark::DoNotOptimize(sum);
-    }
-    ReportMemory(state);
+    CompareReading(state, store::kKeyField, kTargetRatio);
 }
 
 BENCHMARK(BM_CopyWithSync)->Unit(benchmark::kMillisecond);
